The test that compares angles in degrees and grads with their radian values checks sin and tan but not cos. Its neighbour should do the same for asin, acos and atan at ordinary values between -1 and 1, positive and negative. Without this, a wrong conversion or a loss of digits in cos or an inverse function could go unnoticed at angles that have no exact answer.

For each angle, the loop body computes radiansValue as a * perUnit in long double. It checks the parser's sine against sinl within 4e-16 and the parser's tangent against tanl within a relative 8e-16. It never asks the parser for a cosine. The tangent does not cover for that, because the parser probably evaluates tan by its own path, so a fault in cos alone would pass here. The inverse functions convert in the other direction, from radians to the chosen unit. Their existing checks are probably limited to values whose angles are exact, and a special case for exact angles can hide a poor general conversion.

The cosine belongs in the existing loop, since line, answer and radiansValue are already there and only cosl is new. I give it the same absolute bound as the sine. Both are at most 1 in size, and a relative bound would be needlessly harsh near a zero of the cosine. The inverse functions get a test of their own, because they take ratios rather than angles and most of the loop's angles would lie outside the domain of asin and acos. A small table pairs each function name with its long double counterpart, so one loop serves all three functions in both units.

For the inverse functions I compare the quotient of the answer and the expected angle with 1, because the answers differ in size and a relative bound follows the last digit of each. The bound is 8e-16, as for the tangent, which leaves room for the rounding of the function, of the conversion factor and of the product. The quotient is formed in long double, so the comparison itself adds almost nothing. I keep the arguments away from 1, where acos tends to 0 and a relative bound could reject a reasonable implementation, and away from 0, where asin and atan vanish and the quotient is useless.

Take an angle of 61. The present lines run sin(61) and tan(61) and say nothing about the cosine. The new lines also run cos(61) and expect about 0.4848 in degrees and about 0.5750 in grads. For the value 0.3, asin is about 0.3047 in radians, so the new test expects about 17.4576 in degrees and about 19.3973 in grads. If the grad conversion used 180 instead of 200, the quotient would be 0.9 and the check would fail clearly.

Negative values matter most for acos, whose answers then lie beyond a right angle, while asin and atan should simply change sign. kov_ParserRun returns 1 only when it has an answer, so each line is asserted to succeed before its text is read. kov_strtod reads that text the same way in any locale. These are additional checks only, and I expect the parser to meet them as it stands, although that still has to be confirmed by running them.

@@ -92,10 +92,45 @@
             const long double radiansValue = a * perUnit;
             EXPECT_NEAR(kov_strtod(answer, nullptr), static_cast<double>(sinl(radiansValue)), 4e-16)
                 << unit << " " << line;
+            std::snprintf(line, sizeof line, "cos(%.17g)", a);
+            ASSERT_EQ(kov_ParserRun(line, answer, parser), 1) << line;
+            EXPECT_NEAR(kov_strtod(answer, nullptr), static_cast<double>(cosl(radiansValue)), 4e-16)
+                << unit << " " << line;
             std::snprintf(line, sizeof line, "tan(%.17g)", a);
             ASSERT_EQ(kov_ParserRun(line, answer, parser), 1) << line;
             const double t = static_cast<double>(tanl(radiansValue));
             EXPECT_NEAR(kov_strtod(answer, nullptr) / t, 1.0, 8e-16) << unit << " " << line;
+        }
+    }
+    kov_ParserDelete(&parser);
+}
+
+// The inverse functions at other values: the angle in degrees and grads
+// agrees with the converted radian angle (long double) to a few units in
+// the last place.
+TEST(KovSpecialValues, InverseFunctionsAgreeWithTheirRadianValues)
+{
+    struct Inverse {
+        const char* name;
+        long double (*radians)(long double);
+    };
+    const Inverse inverses[] = {{"asin", asinl}, {"acos", acosl}, {"atan", atanl}};
+    kov_Parser* parser = kov_ParserCreate();
+    ASSERT_NE(parser, nullptr);
+    char answer[KOV_PARSER_LINE];
+    for (const char* unit : {"unit:degree", "unit:grad"}) {
+        ASSERT_EQ(kov_ParserRun(unit, answer, parser), 1);
+        const long double perRadian =
+            unit[5] == 'd' ? 180 / 3.14159265358979323846264L : 200 / 3.14159265358979323846264L;
+        for (const Inverse& inverse : inverses) {
+            for (double x : {-0.9, -0.6, -0.25, 0.1, 0.3, 0.75}) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%s(%.17g)", inverse.name, x);
+                ASSERT_EQ(kov_ParserRun(line, answer, parser), 1) << line;
+                const long double expected = inverse.radians(x) * perRadian;
+                EXPECT_NEAR(static_cast<double>(kov_strtod(answer, nullptr) / expected), 1.0, 8e-16)
+                    << unit << " " << line << " -> " << answer;
+            }
         }
     }
     kov_ParserDelete(&parser);
